The deletion rows in this table repeat most of their setup. Each wall-layer row spells out the command with its window, the A11 starting drawing and the DUZUZADER.DAT key again, and the two rows that expect a refusal differ only in name and layer list. The y values of the lines across the window are also written once in the script and again in the check, so the two can drift apart. State each shared fact once, so that a row shows just what sets it apart. Test names, scripts, settings and checks must stay as they are.

The table holds two families of rows. Those from DeleteAmong draw a number of unrelated lines across the top edge of the window and then delete the detail. The wall-layer rows delete the detail with LIST_DST changed. All of them run WDTLDEL over the same window and start from BadInputStart::kA11Detail, yet each row builds that from its parts: the text "WDTLDEL\n" joined to kDeleteWindow, followed by a From call. The command and the window never appear apart, so keeping them as two pieces gains nothing.

The wall-layer rows repeat more than that. The unknown-layer row and the lower-case row agree in Says(kNoWallLayer), in From, in the section and key given to WithDat, and in Typed. They differ in the test name and in the value, "NOSUCH" or "wall". A reader has to compare the calls one by one to find that out. A third refusal row would most likely be a copy of one of these, and a copy that lost Typed would send the leftover window answers somewhere other than the command prompt the comment speaks of.

The other weakness is in the crossing lines. The script draws each of them from y 250 to y 400, and JoinedAmong looks for a line with those same two numbers written again. The x values are already shared through CrossingX, so only the y values can fall out of step. If someone moved the lines in the script alone, the check would fail for every line although the deletion had done nothing wrong. Two integer constants beside CrossingX close that gap: the script turns them into text, and HasLine takes them as doubles.

For the rows I want small builders that layer on each other. DeleteDetail gives the row that every case starts from, with optional script text ahead of the command. DeleteWithWallLayers adds the LIST_DST value, and DeleteRefused adds the message and the typed input. DeleteAmong then passes its crossing lines as the leading text and keeps its Leaves call. The comment on why the refusal rows are typed moves to DeleteRefused, because that is where Typed is now decided, and it holds for any row built there.

I considered a single function taking the name, the layers and a flag for whether a refusal is expected. That would save one function, but a bare true or false in the table says less than a name does, and the row with "NOSUCH,wall,WALL" needs a Leaves check that the refused ones do not have. Looping over a list of layer values is no better, since each test name is a phrase of its own and would have to sit in the list as well. BadInputRow is already built by chained calls, so functions that return a partly filled row fit it, and a row can still add its own outcome at the end.

The order of the chained calls changes for the refusal rows: WithDat now comes before Says. This is harmless, because each of these BadInputRow methods sets one field of its own and returns the row. The methods return a reference to the temporary row, and the builders return BadInputRow by value, so the row is copied before the temporary goes away. DeleteAmong already relies on the same thing.

Two inputs show that the scripts stay the same. In DeleteAmong(200), the line with index 1 has x equal to 1310 + 2080 * 1 / 200, which is 1320. The present code appends "LINE\n1320,250\n1320,400\n\n" for it, and with the constants at 250 and 400 the new concatenation gives the same text, while the check still looks for a line from (1320, 250) to (1320, 400). For DeleteWithAnUnknownWallLayer the script today is "WDTLDEL\n1300,-300\n3400,300\n". The new constant is exactly that string, and the leading text defaults to empty, so the row again carries this script, the value "NOSUCH", the message and the terminal flag.

The row that lists the wall layer among unknown ones needs some care. It must not go through DeleteRefused, because its list does name WALL and the join is expected to succeed. It uses DeleteWithWallLayers and ends in Leaves(JoinedAmong(0)), as it does now. With a count of 0 the loop in JoinedAmong never runs, so CrossingX is never asked to divide by zero.

No new case is called for, since what the program is asked to do does not change. The existing rows are the test of this work: the three crossing counts, the two refusals and the mixed list must keep their names, so that any filter on them still matches, and must go on checking what they check today.

@@ -12,18 +12,21 @@
 
 const std::string kNoWallLayer =
     "\n 躯体作図対象レイヤーが設定されていないため、建具は削除されませんでした : Kelvra-VEX\n";
-// The detail's window, wholly round it and round no whole wall line.
-const std::string kDeleteWindow = "1300,-300\n3400,300\n";
+// The command with the detail's window, wholly round it and round no whole wall line.
+const std::string kDeleteDetail = "WDTLDEL\n1300,-300\n3400,300\n";
 
 // Unrelated lines on layer 0 across the window's top edge, spread along it
-// at whole units.
+// at whole units, each between these two heights.
+constexpr int kCrossingLow = 250;
+constexpr int kCrossingHigh = 400;
 int CrossingX(int i, int count) { return 1310 + 2080 * i / count; }
 
 std::string CrossingLines(int count) {
   std::string script = "LAYER\ns\n0\n\n";
   for (int i = 0; i < count; ++i) {
     const std::string x = std::to_string(CrossingX(i, count));
-    script += "LINE\n" + x + ",250\n" + x + ",400\n\n";
+    script += "LINE\n" + x + "," + std::to_string(kCrossingLow) + "\n";
+    script += x + "," + std::to_string(kCrossingHigh) + "\n\n";
   }
   return script;
 }
@@ -37,15 +40,30 @@
     EXPECT_EQ(d.OnLayer("0").size(), r.start.OnLayer("0").size() + count);
     for (int i = 0; i < count; ++i) {
       const int x = CrossingX(i, count);
-      EXPECT_TRUE(kelrun::HasLine(d, "0", x, 250, x, 400)) << "line " << i;
+      EXPECT_TRUE(kelrun::HasLine(d, "0", x, kCrossingLow, x, kCrossingHigh)) << "line " << i;
     }
   };
 }
 
+// The detail deleted, after the script lines given first.
+BadInputRow DeleteDetail(const std::string& name, const std::string& first = "") {
+  return BadInputRow(name, first + kDeleteDetail).From(BadInputStart::kA11Detail);
+}
+
+// The detail deleted with this list of wall layers.
+BadInputRow DeleteWithWallLayers(const std::string& name, const std::string& layers) {
+  return DeleteDetail(name).WithDat({{"DEF_LAYER", "LIST_DST", layers}});
+}
+
+// A list that names no layer of the drawing, exactly as its names are
+// written, joins nothing: nothing is erased. Typed, so that the window
+// that is no longer asked for meets the command prompt harmlessly.
+BadInputRow DeleteRefused(const std::string& name, const std::string& layers) {
+  return DeleteWithWallLayers(name, layers).Says(kNoWallLayer).Typed();
+}
+
 BadInputRow DeleteAmong(int count) {
-  return BadInputRow("DeleteAcross" + std::to_string(count) + "Lines",
-                     CrossingLines(count) + "WDTLDEL\n" + kDeleteWindow)
-      .From(BadInputStart::kA11Detail)
+  return DeleteDetail("DeleteAcross" + std::to_string(count) + "Lines", CrossingLines(count))
       .Leaves(JoinedAmong(count));
 }
 
@@ -56,22 +74,10 @@
       DeleteAmong(256),
       DeleteAmong(300),
 
-      // A list that names no layer of the drawing, exactly as its names are
-      // written, joins nothing: nothing is erased. Typed, so that the window
-      // that is no longer asked for meets the command prompt harmlessly.
-      BadInputRow("DeleteWithAnUnknownWallLayer", "WDTLDEL\n" + kDeleteWindow)
-          .Says(kNoWallLayer)
-          .From(BadInputStart::kA11Detail)
-          .WithDat({{"DEF_LAYER", "LIST_DST", "NOSUCH"}})
-          .Typed(),
-      BadInputRow("DeleteWithTheWallLayerInLowerCase", "WDTLDEL\n" + kDeleteWindow)
-          .Says(kNoWallLayer)
-          .From(BadInputStart::kA11Detail)
-          .WithDat({{"DEF_LAYER", "LIST_DST", "wall"}})
-          .Typed(),
-      BadInputRow("DeleteWithTheWallLayerAmongUnknownOnes", "WDTLDEL\n" + kDeleteWindow)
-          .From(BadInputStart::kA11Detail)
-          .WithDat({{"DEF_LAYER", "LIST_DST", "NOSUCH,wall,WALL"}})
+      // One name of the list that is a layer of the drawing is enough for the join.
+      DeleteRefused("DeleteWithAnUnknownWallLayer", "NOSUCH"),
+      DeleteRefused("DeleteWithTheWallLayerInLowerCase", "wall"),
+      DeleteWithWallLayers("DeleteWithTheWallLayerAmongUnknownOnes", "NOSUCH,wall,WALL")
           .Leaves(JoinedAmong(0)),
   };
 }
